Starting the program with an empty or blank name, as in faunapad "" or a script whose variable is unset, counts as giving a name, so the device is asked to search for nothing. Stray spaces, tabs and other control characters also reach the search unchanged, although the help promises words joined by single spaces. A blank name should mean no name, and any other name should arrive with single spaces between its words and none around them. A process started with no arguments, not even its own path, should likewise start without a search.

The condition that decides whether a name was given is `!words.isEmpty()`, which asks whether the list of positional arguments has entries, not whether those entries hold any text. `QCommandLineParser` keeps an empty argument as a positional argument like any other. For `faunapad ""` the list therefore holds one empty string, the condition is true, and `command.name` becomes a set optional with an empty string in it. The comment above the condition says that `name` stays unset rather than becoming an empty string, but it only promises this for the case with no words.

This matters because `CommandLine` uses the optional to tell two requests apart: a set `name` is searched once the device is up, and an unset one means a plain start. A shell script that runs `faunapad "$CREATURE"` with an unset variable clearly wants the second, yet it gets the first with nothing to search for. What the search does with an empty text still has to be checked, but the command line should not ask for it in any case.

The same join has a milder fault. The help text for NAME says that several words are joined by single spaces, and `words.join(QLatin1Char(' '))` only keeps that promise when each word is already clean. The arguments `red`, an empty string and `fox` followed by a space give "red  fox " today, with two spaces in the middle and one at the end. A name taken from a text file with Windows line ends carries a carriage return in the same way. Such a name probably fails to match its topic, and the user has little chance of seeing why.

I want one function that turns the positional arguments into an optional name, so that tidying the text and deciding whether there is a name happen together. `nameFrom` joins the words, replaces control characters with spaces, calls `simplified()` and returns `std::nullopt` if nothing is left. With it, `faunapad ""` and `faunapad "   "` both leave `name` unset, and the arguments `red`, an empty string and `fox` followed by a space give "red fox". The plain arguments `red` and `fox` still give "red fox", as they do now.

Dropping empty words before the join would be a smaller change, but it is not enough. A word of three spaces is not empty, and a quoted word can have spaces at its ends or doubled inside it. Working on the joined text treats a gap inside a quoted word and a gap between two words alike, and it needs no separate rule for empty words.

`simplified()` already handles tabs, carriage returns and line breaks, because Qt counts them as whitespace. It does not handle other control characters such as escape, so a name consisting of a single escape character would still count as given. Replacing everything in the category `QChar::Other_Control` with a space first closes that case. I prefer a space to deletion, because a control character between two words should keep them apart. Visible characters, accented letters included, are not touched by either step.

I also considered treating a blank name as a usage error. That would stop the scripts described above from starting the device at all, although a missing name is a perfectly valid request. An error would also need its own wording, and the program's texts live together in the messages headers. Starting without a search is the gentler answer and fits what the optional already means.

The remaining case of empty input is the argument list itself. A process can be started with `argc` equal to 0, and then the loop in `argumentsOf` adds nothing and the function returns an empty list. `readCommandLine` expects the program's own path first, and `QCommandLineParser` refuses a list without any entry, so the launch probably ends as a usage error that has no reason to give. The main program passes the result of `argumentsOf` straight to `readCommandLine`, so `argumentsOf` is the right place to keep that expectation true. It now puts `messages::ProgramName` where the path belongs when `argc` is below 1.

The parser skips that first entry, so the stand-in cannot turn into a name. For any `argc` of 1 or more the list is built exactly as before. The comment above `readCommandLine` only warns about losing a word, so it should also mention the empty list and say that `argumentsOf` guarantees the entry. The description at the top of the file should state how blank words are treated.

Tests should pin down that one empty argument, a few spaces and a lone escape character each leave both `name` and `exitStatus` unset. They should check that `red`, an empty string and `fox` followed by a space give "red fox", and that a tab inside a quoted word becomes one space. For `argumentsOf`, a call with `argc` 0 should return a single entry, and passing that list to `readCommandLine` should give a plain start.

@@ -4,7 +4,8 @@
  * readCommandLine parses, and printCommandLineEnd writes out a result whose exitStatus is set.
  * Parsing itself prints nothing and never ends the process, so the caller decides what happens
  * next. Qt's options are declared to the parser only so that it steps over them; their values are
- * not kept.
+ * not kept. The words left over form the name, tidied to single spaces. Words that hold nothing
+ * but blanks count as no name, and a process started without any arguments as a plain start.
  */
 #include "app/commandline.h"
 
@@ -69,6 +70,27 @@
     return command;
 }
 
+// The name the words form, or nothing when they hold nothing to search for. Unquoted words form
+// one name: the arguments red and fox give "red fox". With no words, or only blank ones as an
+// unset variable in a script leaves behind, the name is unset rather than an empty string.
+std::optional<QString> nameFrom(const QStringList &words)
+{
+    QString name = words.join(QLatin1Char(' '));
+    // simplified() knows tabs and line breaks as spaces, but not the other control characters,
+    // which nobody can see in a name. They become spaces, not nothing, so that the words on
+    // either side of one stay apart.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // The help promises single spaces between words. Tidying the joined text holds the spaces
+    // inside a quoted word to that too, and closes the gap an empty word leaves.
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
     // Without an application object the parser cannot know the program's name.
@@ -80,7 +102,7 @@
 } // namespace
 
 // The parser skips the first argument as the program's path, so a list without it would lose a
-// word.
+// word. It refuses a list without any entry as an error; argumentsOf never returns one.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -107,11 +129,8 @@
         return ending(0, messages::versionLine(QStringLiteral(FAUNAPAD_VERSION)), false);
 
     CommandLine command;
-    const QStringList words = parser.positionalArguments();
-    // Unquoted words form one name: the arguments red and fox give "red fox". With no words, name
-    // stays unset rather than becoming an empty string.
-    if (!words.isEmpty())
-        command.name = words.join(QLatin1Char(' '));
+    // A blank name is no usage error: the device starts as it does without a name.
+    command.name = nameFrom(parser.positionalArguments());
     return command;
 }
 
@@ -119,6 +138,11 @@
 {
     QStringList arguments;
     arguments.reserve(argc);
+    // A process can be started without any arguments, not even its own path. The program's name
+    // then stands in for the path, so that readCommandLine has its first entry to skip and sees
+    // a plain start instead of an error.
+    if (argc < 1)
+        arguments << messages::ProgramName;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
